The tests that fill a font's data by hand use just a few basic Latin characters, so the storage under text layout goes almost unchecked for fonts built in code. A mistake between code pages, or in which glyph counts as the first, could pass unnoticed. Please cover storing and finding glyphs at both ends of the code range and across a page border, the choice of the first glyph, kerning limits, and the refusal of code 65536. Layout should also be checked with a missing glyph, a partial text range and arrays that already hold a run. Existing checks must keep their strength.

The hand-made half of this test file goes straight to layout. One test stores `A`, `V` and `[` and checks what `getGlyphs` returns, and the test with the `Capitals` subclass stores a single `A`. These codes are 65, 86 and 91, so they all lie in the first page of the glyph table. Storage is exercised on the way to layout, but in these tests it is never the subject.

That matters because `BitmapFontData` does not use a flat table. The class declares pages of 512 codes, where the page is the code divided by 512 and the slot is the remainder. A lookup that used the slot and ignored the page would still return the right glyph for `A`, `V` and `[`. The layout expectations would therefore hold although any font with characters from two pages was broken.

The sharpest inputs are codes that share a slot. Codes 0 and 512 both have slot 0, and codes 511 and 65535 both have slot 511. They are also the first and last codes of the whole range and the two sides of a page border. I store them in ascending order and ask `hasGlyph` before each store. If pages were mixed up, code 512 would already seem present once code 0 was stored, and code 65535 once code 511 was stored.

After each store, the check is that `getGlyph` returns the same object, not just some glyph. One more lookup asks for code 1, whose page exists by then because of codes 0 and 511, but whose slot was never filled. It has to give null. This is a different situation from a page that was never made, which the checks before the stores at 0, 512 and 65535 cover.

The class promises an index error for a code outside 0 to 65535, both in `setGlyph` and in `setKerning`. I pin this with 0x10000, the first code above the range. I expect `std::exception` and leave the message text out, because the contract names the kind of failure and no wording. A check on the exact text would tie the test to a detail that nobody has promised.

`getFirstGlyph` is declared to return the first glyph in code order that has a picture, and to raise "No glyphs found." when there is none. I check the error on empty data, and again after storing a blank of width 0 and advance 3. The second check is the more telling one, because a version that looked only for a stored glyph would return the blank. An `A` whose height is set to 0 covers the other way of having no picture.

For the order I store the capital omega first, which is code 937 and so in the second page, and it must be the first glyph at that point. Then `B` is stored at code 66 and must take over. An implementation that went by insertion order would keep answering omega. With the flat `A` at code 65 stored last, the answer must still be `B`, so position and picture are tested against each other.

Kerning is kept as a signed byte, so values beyond that range wrap around. The useful inputs are those at the limits: 127 stays 127, 128 becomes -128, -128 stays, -129 becomes 127, and 256 becomes 0. Clamping would give 127 for 128 and -128 for -129, so the table tells wrapping and clamping apart. All five cases write to the same glyph and the same following character, which also shows that a later amount replaces the earlier one.

Kerning amounts use the same paging as glyphs, so I apply the slot idea there as well. I set 1 for `A` and 2 for the code 512 above it, and both amounts must be readable afterwards. If the page were ignored, the second call would overwrite the first and `A` would read 2. Before any amount is set the answer must be 0, which is the declared result for a pair without an entry.

The layout test ends today with `?` and no missing glyph, which leaves both arrays empty. The natural counterpart is the same character with a missing glyph in place. I give it width 4 and advance 8, values that no other glyph there has, so that the result shows which glyph was used. Comparing the pointers in the glyph array settles the question directly.

The same call can test the range, since the existing calls pass the whole of their text. For `V?A` from 1 to 3 the expected glyphs are the missing glyph and `A`, and the expected advances are 0, 8 and 5: the start offset, the step of the missing glyph, and the width of `A`. If the start index were ignored, `V` would come first and the counts would differ.

The declaration also says that `getGlyphs` appends. The existing calls that follow another run clear both arrays first, so an implementation that cleared its output would pass. I make one more call, for the first character of `V?A`, without clearing. The glyph count must become 3, and the advances 0, 8, 5, 0, 5. The added pair is the start offset and the width of `V`.

All of this needs glyphs made by hand. Today the layout test has a local `glyph` lambda for that, and the `Capitals` test sets the fields itself. Repeating either in two more tests would be poor, so the helper belongs in the fixture, as a static `addGlyph` that takes the data object as an argument. It still returns the glyph, so kerning or height can be set in the same statement. A reference parameter also accepts the `Capitals` object.

I considered writing a font file for each case, as the loading tests do, but loading derives metrics and adds a blank, and that would blur which step put a glyph in place. The shared helper does have one small effect: the glyph in the `Capitals` test becomes 7 high where its height was 0. That test checks the number of glyphs and their identity, and neither should depend on the height. Its other values stay 5 for the width and 6 for the advance. The comment at the top of the file also has to say that this group now checks storage before layout.

@@ -1,14 +1,16 @@
 /*
  * Checks font data on its own, without textures or a GL context. One group of tests writes small
  * font descriptions to a temporary folder, loads them and compares the parsed glyphs, the derived
- * metrics or the error. The other group fills an empty data object with glyphs made by hand, then
- * tests the steps that text layout builds on: turning characters into glyphs and advances, and
- * finding where a line may break. Scaling works on loaded data and changes it in place.
+ * metrics or the error. The other group fills an empty data object with glyphs made by hand. It
+ * checks that glyphs and kerning are kept under the right code, and tests the steps that text
+ * layout builds on: turning characters into glyphs and advances, and finding where a line may
+ * break. Scaling works on loaded data and changes it in place.
  */
 #include "vuz/graphics/g2d/BitmapFont.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <vector>
 
 #include "support/ErrorMessage.h"
@@ -52,6 +54,19 @@
     Ref<FileHandle> write(const std::string &name, const std::string &content) {
         TempFiles::put(files_.internalRoot() / name, content);
         return files_.internal(name);
+    }
+
+    // Makes a glyph 7 high, stores it under its character and returns it, so that a test can set
+    // kerning or another field in the same statement.
+    static Ref<Glyph> addGlyph(BitmapFontData &data, char16_t ch, int32_t width, int32_t xoffset, int32_t xadvance) {
+        Ref<Glyph> g = make<Glyph>();
+        g->id = ch;
+        g->width = width;
+        g->height = 7;
+        g->xoffset = xoffset;
+        g->xadvance = xadvance;
+        data.setGlyph(ch, g);
+        return g;
     }
 
     // A new instance of the fixture, and so of this member, is made for each test, so files
@@ -247,21 +262,9 @@
 
 TEST_F(BitmapFontDataTest, GlyphsOfTextCarryFirstOffsetStepsWithKerningAndLastWidth) {
     BitmapFontData data;
-    // Stores a glyph under its character and returns it, so that kerning can be added in the same
-    // statement.
-    auto glyph = [&](char16_t ch, int32_t width, int32_t xoffset, int32_t xadvance) {
-        Ref<Glyph> g = make<Glyph>();
-        g->id = ch;
-        g->width = width;
-        g->height = 7;
-        g->xoffset = xoffset;
-        g->xadvance = xadvance;
-        data.setGlyph(ch, g);
-        return g;
-    };
-    glyph(u'A', 5, 0, 6)->setKerning(u'V', -1);
-    glyph(u'V', 5, 0, 6);
-    glyph(u'[', 2, -1, 3);
+    addGlyph(data, u'A', 5, 0, 6)->setKerning(u'V', -1);
+    addGlyph(data, u'V', 5, 0, 6);
+    addGlyph(data, u'[', 2, -1, 3);
 
     Array<const Glyph *> glyphs;
     FloatArray advances;
@@ -289,6 +292,21 @@
     EXPECT_EQ(glyphs.size, 0);
     // Without a glyph there is no start offset either; both arrays stay empty.
     EXPECT_EQ(advances.size, 0);
+
+    // With a missing glyph the same character is laid out with that glyph. The range starts at 1,
+    // so the "V" in front must not appear.
+    data.missingGlyph = make<Glyph>();
+    data.missingGlyph->width = 4;
+    data.missingGlyph->xadvance = 8;
+    data.getGlyphs(glyphs, advances, u"V?A", 1, 3, nullptr);
+    EXPECT_EQ(glyphs.toArray(),
+              (std::vector<const Glyph *>{data.missingGlyph.get(), data.getGlyph(u'A').get()}));
+    EXPECT_EQ(advances.toArray(), (std::vector<float>{0, 8, 5}));
+
+    // The arrays are not cleared here: the next run goes behind what they already hold.
+    data.getGlyphs(glyphs, advances, u"V?A", 0, 1, nullptr);
+    EXPECT_EQ(glyphs.size, 3);
+    EXPECT_EQ(advances.toArray(), (std::vector<float>{0, 8, 5, 0, 5}));
 }
 
 // A subclass's own lookup (here every small letter drawn with its capital's glyph) is what getGlyphs lays out.
@@ -302,13 +320,9 @@
         }
     };
     Capitals data;
-    Ref<Glyph> a = make<Glyph>();
-    a->id = u'A';
-    a->width = 5;
-    a->xadvance = 6;
     // Only the capital is stored, so a lookup that went past the override would find nothing for
     // "a" and the run would have one glyph.
-    data.setGlyph(u'A', a);
+    Ref<Glyph> a = addGlyph(data, u'A', 5, 0, 6);
 
     Array<const Glyph *> glyphs;
     FloatArray advances;
@@ -317,6 +331,64 @@
     ASSERT_EQ(glyphs.size, 2);
     EXPECT_EQ(glyphs.items[0], a.get());
     EXPECT_EQ(glyphs.items[1], a.get());
+}
+
+TEST_F(BitmapFontDataTest, GlyphsAreFoundUnderTheirOwnCodeInEveryPage) {
+    BitmapFontData data;
+    // Both ends of the code range and both sides of a page border. The first and third code share
+    // a slot in different pages, and so do the second and fourth.
+    const char16_t codes[] = {0, BitmapFont::PAGE_SIZE - 1, BitmapFont::PAGE_SIZE, 0xFFFF};
+    for (char16_t ch : codes) {
+        SCOPED_TRACE(static_cast<int32_t>(ch));
+        EXPECT_FALSE(data.hasGlyph(ch));
+        Ref<Glyph> glyph = addGlyph(data, ch, 5, 0, 6);
+        EXPECT_TRUE(data.hasGlyph(ch));
+        EXPECT_EQ(data.getGlyph(ch), glyph);
+    }
+    // The page of code 1 exists by now, but its slot was never filled.
+    EXPECT_EQ(data.getGlyph(1), nullptr);
+    EXPECT_THROW(data.setGlyph(0x10000, make<Glyph>()), std::exception);
+}
+
+TEST_F(BitmapFontDataTest, TheFirstGlyphIsTheLowestCodeWithAPicture) {
+    BitmapFontData data;
+    auto first = [&] { data.getFirstGlyph(); };
+    EXPECT_EQ(errorMessageOf(first), "No glyphs found.");
+    // A blank moves the pen but has no picture, so it does not count.
+    addGlyph(data, u' ', 0, 0, 3);
+    EXPECT_EQ(errorMessageOf(first), "No glyphs found.");
+
+    // Omega is stored first but lies in a later page than "B", which therefore takes its place.
+    Ref<Glyph> omega = addGlyph(data, u'\u03A9', 5, 0, 6);
+    EXPECT_EQ(data.getFirstGlyph(), omega);
+    Ref<Glyph> b = addGlyph(data, u'B', 5, 0, 6);
+    EXPECT_EQ(data.getFirstGlyph(), b);
+    // "A" comes before "B", but without a height it has no picture either.
+    addGlyph(data, u'A', 5, 0, 6)->height = 0;
+    EXPECT_EQ(data.getFirstGlyph(), b);
+}
+
+TEST_F(BitmapFontDataTest, KerningWrapsToASignedByteAndIsKeptPerCharacter) {
+    Glyph glyph;
+    EXPECT_EQ(glyph.getKerning(u'A'), 0);
+    struct Case {
+        int32_t value, kept;
+    };
+    // Amounts beyond a signed byte wrap around; they are not clamped to its limits.
+    const Case cases[] = {{127, 127}, {128, -128}, {-128, -128}, {-129, 127}, {256, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        glyph.setKerning(u'A', c.value);
+        EXPECT_EQ(glyph.getKerning(u'A'), c.kept);
+    }
+
+    // The same slot one page further on holds an amount of its own.
+    const char16_t nextPage = u'A' + BitmapFont::PAGE_SIZE;
+    glyph.setKerning(u'A', 1);
+    glyph.setKerning(nextPage, 2);
+    EXPECT_EQ(glyph.getKerning(u'A'), 1);
+    EXPECT_EQ(glyph.getKerning(nextPage), 2);
+    EXPECT_THROW(glyph.setKerning(0x10000, 1), std::exception);
 }
 
 TEST_F(BitmapFontDataTest, WrapIndexFindsTheLastBreakBeforeTheOverflow) {
